`valid_prefix_length` walks its input one character at a time, even on processors with AVX2, where `is_valid` already validates with vector code. On long text that is not ASCII, finding the first bad byte therefore takes a full scalar walk over everything before it. Please let `valid_prefix_length` benefit from AVX2 on long input too, so that a large output with one damaged byte near its end is not so much slower to handle than a clean one. The returned lengths must stay exactly the same, and input that is broken early must not pay for vector checks.

`valid_prefix_length` has a single loop today. It calls `skip_ascii`, returns if that reached `end`, and otherwise calls `classify` on the next sequence, stopping on a negative result. For text in a non-Latin script, nearly every character goes through `classify`. `kHaveAvx2` is already computed in the same file, and `detail::is_valid_avx2` is already declared for processors that have it, but this loop uses neither.

The obstacle is that `is_valid_avx2` answers only yes or no for a range, while this function has to return a position. I can bridge that by asking about one block at a time. If a block that starts on a character boundary is well-formed, the valid prefix reaches at least its end, so `p` may jump there. If it is not, the scalar walk resumes from the start of that block and finds the exact stopping point. The vector check can therefore only skip bytes already shown to be good, and the position itself still comes from `classify`.

A block must not cut a character in half, or good text would look broken and the fast path would give up. I take a block of 1024 bytes and move its end back while the byte at the cut is a continuation byte, at most three times. Three is enough for any well-formed character, since the longest is four bytes. If the cut still lands on a continuation byte after that, the text there is ill-formed anyway and the scalar walk settles it. The loop runs only while more than 1024 bytes remain, so reading the byte at the cut stays inside the input.

The simplest design would try a block as soon as the function is entered, but I do not want that. `append_repaired` promises a replacement for every ill-formed subpart, so it probably calls this function again after each one. On data with an error every few bytes, each call would then check up to 1024 bytes in order to advance by only a few. So I walk the first 1024 bytes with scalar code and turn to blocks only when that stretch is clean. A failed block check then always follows at least 1024 bytes of real progress in the same call.

This needs the scalar loop twice, once with a limit and once to the end, so I move it into a helper that takes both a limit and the true end. The distinction matters: `classify` must see the real end, or a character straddling the limit would be taken for a truncated one. The helper may therefore stop up to three bytes past the limit, always on a boundary. Builds without `UTF8_HAVE_AVX2_PATH`, and processors without AVX2, go straight to the walk with the limit equal to the end, which is the present loop.

Take 3000 copies of the euro sign, 9000 bytes in all. The present loop calls `classify` 3000 times and returns 9000. With the new code the opening walk stops at 1026, because the character starting at 1023 crosses the limit. The first cut, at 2050, falls inside a character and moves back to 2049. The blocks carry `p` to 8187, the scalar walk finishes the last 813 bytes, and the result is again 9000, after 613 calls to `classify`.

For an ill-formed case, take 10000 letters followed by `\xC3` and `z`. The present loop returns 10000. The new code reaches 1024 by the scalar walk, advances over eight blocks to 9216, and leaves 786 bytes to the scalar walk, which stops at `\xC3` and also returns 10000. Input of 2048 bytes or fewer never leaves room for a block after the opening walk, so it skips the extra stage entirely.

Tests should place a broken byte just before, at and just after offsets 1024 and 2048, and shift two-, three- and four-byte characters across those offsets, with the expected lengths written out. The existing test that compares `is_valid` with `valid_prefix_length` remains useful, but on long input both now rely on `is_valid_avx2`, so it is a less independent check there. Explicit expected lengths make up for that.

@@ -1,5 +1,6 @@
 #include "utf8.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -52,8 +53,37 @@
     return p;
 }
 
+// Walks well-formed characters from `p` and returns where it stops: at an ill-formed subpart,
+// or at the first character boundary at or past `limit`. The input itself runs to `end`.
+const unsigned char* skip_valid(const unsigned char* p, const unsigned char* limit,
+                                const unsigned char* end) noexcept {
+    while (p < limit) {
+        p = skip_ascii(p, limit);
+        if (p == limit) break;
+        const int n = classify(p, end);
+        if (n < 0) break;
+        p += n;
+    }
+    return p;
+}
+
 #ifdef UTF8_HAVE_AVX2_PATH
 const bool kHaveAvx2 = __builtin_cpu_supports("avx2") != 0;
+
+constexpr std::ptrdiff_t kBlockSize = 1024;
+
+// Skips well-formed blocks from `p`, which must be a character boundary. Stops at the start of
+// a block that is not well-formed, or when no more than a block is left.
+const unsigned char* skip_valid_blocks(const unsigned char* p, const unsigned char* end) noexcept {
+    while (end - p > kBlockSize) {
+        const unsigned char* cut = p + kBlockSize;
+        // Do not split a character: at most three continuation bytes follow its lead.
+        for (int i = 0; i < 3 && (*cut & 0xC0) == 0x80; ++i) --cut;
+        if (!detail::is_valid_avx2(p, static_cast<std::size_t>(cut - p))) break;
+        p = cut;
+    }
+    return p;
+}
 #endif
 
 }  // namespace
@@ -72,13 +102,14 @@
     const auto* const begin = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* const end = begin + bytes.size();
     const unsigned char* p = begin;
-    while (true) {
-        p = skip_ascii(p, end);
-        if (p == end) break;
-        const int n = classify(p, end);
-        if (n < 0) break;
-        p += n;
+#ifdef UTF8_HAVE_AVX2_PATH
+    if (kHaveAvx2 && end - begin > 2 * kBlockSize) {
+        // Only a clean first stretch earns block checks, so input full of errors stays cheap.
+        p = skip_valid(p, begin + kBlockSize, end);
+        if (p - begin >= kBlockSize) p = skip_valid_blocks(p, end);
     }
+#endif
+    p = skip_valid(p, end, end);
     return static_cast<std::size_t>(p - begin);
 }
 
